The replace-all benchmark measures one case only: a 10 MB script, with the fastest of three runs counting. It therefore cannot show how replace all scales with the script, and a noisy machine cannot be given more runs. Arguments that the program does not know are silently ignored.

Please let the command line give the script size in megabytes and, after it, the number of runs, each from 1 to 100. Without arguments, the benchmark should measure and print what it does today. Anything else should print a usage line and exit with status 2. The printed target belongs to 10 MB, so other sizes should show the ratio without it.

The workload is fixed in two places. MakeScript adds lines while out.size() is below the literal 10'000'000, and the measuring loop in main runs while run is below the literal 3. The only use main makes of argc and argv near its start is to hand them to QApplication, so an extra argument changes neither the script nor the run count. To learn whether the cost of replace all grows in proportion to the text, I have to change a constant and rebuild for every size.

That growth is worth measuring, because one ratio at one size says little about it. A replace all that does some work per match over the whole text could still look acceptable at 10 MB and become poor at 40 MB. The run count matters for a similar reason. The fastest run counts, so on a busy machine more runs give a better chance of an undisturbed one, while a large script may be worth only a single run.

I want two optional positional arguments, the size first and the runs second. Named options would need a parser loop and more text to explain, which is a lot for two numbers in a benchmark. Environment variables would fit the way the program is started offscreen, but a misspelt variable goes unnoticed, and silent acceptance is part of what I want to remove. An alternative is to loop over several built-in sizes on every start, but that makes the ordinary run longer and changes its output for everyone.

The arguments have to be read after the QApplication object is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so what remains belongs to the benchmark. If I checked the count before that point, a start with -platform offscreen would be rejected as a bad size. The check also comes before the script is built, so a mistyped argument costs no measuring time.

For the numbers I use std::from_chars and require that it stops exactly at the end of the argument. With atoi, the text 10x would quietly become 10, and a word would become 0. With from_chars, 10x stops at the x and is refused, an empty argument reports an error, and a number too large for int reports an error as well. The range test then refuses 0, negative values and anything above 100. The upper limit keeps a slip of the finger from asking for gigabytes, and 100,000,000 bytes stays far below the range of a 32-bit int, which text positions in Qt's documents use.

Take the arguments 20 5. Today they are ignored: the script ends at or just past 10,000,000 bytes, three runs are made, and the last line carries "(target <= 2, under 2 s)". With the new behaviour the script ends at or just past 20,000,000 bytes, five runs are made, and the last line is only the ratio. Take 10x instead. Today it also gives the ordinary three runs on 10 MB, whereas afterwards the usage line goes to stderr and main returns 2 without measuring anything.

The target text needs care. The limit of 2 s is an absolute time, so it only makes sense for the script it was set for. Printing it beside a 100 MB result would suggest a failure that nobody defined, and beside a 1 MB result it would suggest an easy success. I therefore print the target only when the size equals the default, and the bare ratio otherwise. The number of runs does not affect this, because it changes how reliably the fastest time is found and not how much work is timed. Giving 10 explicitly is the same as giving no size, so it keeps the target.

Megabytes here means units of 1,000,000 bytes, as the present literal does, so the default of 10 yields the same limit and the same script as before. The two defaults become named constants, since the size is needed both where the arguments are read and where the target is printed. Several comments also become false if left alone: the one that promises 100,000 lines, the one that names 10,000,000 bytes as the end of the script, and the one that speaks of the three runs. The heading of the source also has to say that its figures are defaults and how to override them.

What should be checked is mostly the argument handling. A start without arguments should report the same script size as today and include the target. The values 1 and 100 should be accepted for both numbers, while 0, 101, 10x, an empty argument and a third argument should give status 2. A start with -platform offscreen followed by a size should still read that size correctly. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
 // Replace all in the SQL editor against what a plain editor would do: 100,000
 // matches in a 10 MB script (CP932, CRLF), through the view's replace-all, and
 // QPlainTextEdit::setPlainText of QString::replace's result.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_replace
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_replace [megabytes [runs]]
+// The 10 MB above are the default size, measured in 3 runs. Both numbers may be 1 to 100, a
+// megabyte being 1,000,000 bytes; other arguments print the usage and end with status 2.
 #include "app/findrequest.h"
 #include "app/qelview.h"
 #include "platform/sjistext.h"
@@ -11,9 +13,12 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +26,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 100,000 lines of about 100 bytes, each with one "status_code" to replace.
-std::string MakeScript()
+constexpr int kDefaultMegabytes = 10;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxArgument = 100; // of both arguments
+
+// An argument as a whole number from 1 to kMaxArgument; false for anything else, such as "10x".
+bool ParseArgument(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxArgument;
+}
+
+// Lines of about 100 bytes, each with one "status_code" to replace: 100,000 lines in 10 MB.
+std::string MakeScript(size_t min_size)
 {
     // The size is tested before each line is added, so the script ends with a whole line, at or
-    // just past 10,000,000 bytes. In CP932 both ソ and 表 have 0x5C, the backslash code, as their
+    // just past min_size bytes. In CP932 both ソ and 表 have 0x5C, the backslash code, as their
     // second byte.
     std::string out;
-    for (int i = 0; out.size() < 10'000'000; ++i)
+    for (int i = 0; out.size() < min_size; ++i)
         out += "UPDATE 注文 SET status_code = 'ソ表" + std::to_string(i) +
                "' WHERE id = " + std::to_string(i) + " AND amount > 0 /* padding text */;\r\n";
     return out;
@@ -39,19 +56,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options (-platform and the like) out of argc and argv, so
+    // what is left is the benchmark's.
+    int megabytes = kDefaultMegabytes;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], megabytes)) ||
+        (argc > 2 && !ParseArgument(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_replace [megabytes [runs]] (each 1 to %d)\n", kMaxArgument);
+        return 2;
+    }
     // The hook answers OK at once, so no message box can hold up the timed replace waiting for a
     // click; its text is printed instead.
     platform::SetMessageBoxHook([](platform::BoxKind, const std::string& text, const std::string&) {
         std::printf("box: %s\n", platform::ToUtf8(text).c_str());
         return platform::BoxAnswer::Ok;
     });
-    const std::string script = MakeScript();
+    const std::string script = MakeScript(static_cast<size_t>(megabytes) * 1'000'000);
     double plain = 1e9;
     double view = 1e9;
     // Both widgets are built anew in each run, since a text already replaced would have no
-    // status_code left to find. The fastest of the three runs counts; the starting 1e9 gives way
-    // to the first.
-    for (int run = 0; run < 3; ++run) {
+    // status_code left to find. The fastest of the runs counts; the starting 1e9 gives way to
+    // the first.
+    for (int run = 0; run < runs; ++run) {
         {
             QPlainTextEdit edit;
             edit.resize(800, 600);
@@ -79,6 +105,10 @@
     std::printf("QPlainTextEdit setPlainText(QString::replace): %.3f s\n", plain);
     std::printf("CQelView replace all: %.3f s\n", view);
     // Below 1 the view is the faster: 0.3 s against 0.6 s prints 0.50.
-    std::printf("ratio: %.2f (target <= 2, under 2 s)\n", view / plain);
+    // The target is set for the default size; at any other size the ratio stands alone.
+    if (megabytes == kDefaultMegabytes)
+        std::printf("ratio: %.2f (target <= 2, under 2 s)\n", view / plain);
+    else
+        std::printf("ratio: %.2f\n", view / plain);
     return 0;
 }
